The login load test handles a hanging service badly. Each login has a deadline of 60 seconds, but after a login times out the client goes on to its next one. If the service stops answering, a client can therefore wait out all 200 deadlines in a row, which is more than three hours, before the test reports anything.

A client should stop at its first timed-out login, and the failure output should say which clients stopped and at which login. The session count check must still expect exactly the logins that succeeded. A healthy run must pass as before.

The loop gives every login its own deadline of 60 seconds, and the comment beside it says that this turns a hung call into a counted failure. That holds for a single call. The failure branch, however, only increments `failed` and stores a text, and then the loop moves on to the next login. Nothing distinguishes a call that was answered with an error from a call that was never answered.

Suppose the service deadlocks before the first login completes. Under the present lines each of the 8 clients waits 60 seconds 200 times, which is 12,000 seconds, or three hours and twenty minutes. Only then do the joins return and the checks run. A build system would probably kill the test long before that, and the log lines collected to explain a failure would never be printed. This test exists to catch logins that block each other, so a hang is one of the outcomes it should report well.

The fix is to leave the loop when the status code is `DEADLINE_EXCEEDED`. In the same deadlock each client then waits for one deadline, and because the clients wait in parallel, the joins return after about a minute. `failed` is 8, and the remaining 1592 logins are never tried. Other failures, such as a reply with a nonzero code, still let the client continue, because they return an answer and the number of them is useful information.

I considered one deadline for the whole run instead. It would also bound a service that is merely very slow, but I would have to choose a total time for 1600 logins, and a slow machine or an instrumented build that passes today could then fail. Stopping at a timeout cannot affect a passing run, since any timed-out login already fails the test. I also leave the other clients running when one of them stops, because whether they still make progress helps to tell a single stuck call from a stuck service.

Leaving the loop early breaks the arithmetic of the session check, which expects `kClients * kLogins - failed.load()`. That formula assumes every login was tried. Take client 3 timing out at its 17th login while the others complete: 1416 logins succeed, 1 fails and 183 are never tried. The present formula would expect 1599 sessions, which is wrong once the client stops. I therefore count successes directly in `succeeded` and compare the session count with that, which gives 1416. When every login is tried the two expressions are equal, so 3 ordinary failures still mean 1597 expected sessions.

One case cannot be exact. A login that times out on the client may still have produced a session in the service, so the session count can be higher than the number of successes. The present check has the same property. I do not want to relax it, because the test has already failed by then, but its failure message should give the number of timed-out logins, so that nobody takes the difference for a second defect.

The report needs more than `failures.front()`, because the first failure may have a different cause from the timeout. Each client that stops adds one line to a separate `stalls` vector, for example "client 3 gave up at login 17 of 200". There can be at most 8 such lines, so all of them are printed with the first check. Both vectors are written under `failures_mutex`. The lambda now needs the client number, and `c` must be captured by value: the loop keeps changing it, and it goes out of scope before the threads are joined. The existing comment about capturing by reference has to mention that exception.

The existing checks stay: no failed login, a session count equal to the successes, and no schema change message in the log. I add a check that `succeeded` equals `kClients * kLogins`, whose message gives the number of logins never tried. On a healthy run it sees 1600. It also states the total directly, so a client that left the loop without recording a failure could not go unnoticed.

The order of the checks matters in a real deadlock. The stall lines and the collected log lines belong to the first check, before the test asks the session manager for anything, so they are printed even if a later call blocks. Shutting down a deadlocked service after the test may itself block. That still has to be checked and is a separate matter, but by then the explanation is already in the output.

@@ -23,20 +23,25 @@
 class LoginLoadTest : public testing::ServiceTest {};
 
 // Runs 8 threads of 200 logins, 1600 in all, against one service and checks that each gets an OK
-// status and reply code 0.
+// status and reply code 0. A client gives up at its first login that passes the deadline, so that
+// a service that hangs is reported after about one deadline and not after 200 in a row.
 TEST_F(LoginLoadTest, EightClientsOfTwoHundredLoginsEachAllSucceed) {
   ServiceManager& sm = make_service();
   ASSERT_TRUE(sm.start());
   ASSERT_TRUE(sm.wait_until_serving());
   constexpr int kClients = 8, kLogins = 200;
+  // Both are counted, as the logins left over by a client that gave up are neither.
+  std::atomic<int> succeeded{0};
   std::atomic<int> failed{0};
   std::vector<std::string> failures;
+  // One line for each client that gave up.
+  std::vector<std::string> stalls;
   std::mutex failures_mutex;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // Capturing by reference is sound because every thread is joined before the locals leave
-    // scope.
-    clients.emplace_back([&] {
+    // scope; the client's number is copied, as the loop goes on to change it.
+    clients.emplace_back([&, c] {
       auto stub = client_api::ClientService::NewStub(grpc::CreateChannel(
           "127.0.0.1:" + std::to_string(sm.client_port()), grpc::InsecureChannelCredentials()));
       for (int i = 0; i < kLogins; ++i) {
@@ -46,15 +51,24 @@
         client_api::ServerResponse response;
         grpc::ClientContext context;
         // A context serves one call only, so each login gets a new one; the deadline turns a hung
-        // call into a counted failure.
+        // call into a counted failure, which is then this client's last call.
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
         const grpc::Status status = stub->login(&context, request, &response);
-        if (!status.ok() || response.code() != 0) {
-          ++failed;
-          // The vector is shared by all client threads, unlike the atomic counter, and needs the
-          // lock.
-          std::lock_guard lock(failures_mutex);
-          failures.push_back(status.error_message() + " / " + response.message());
+        if (status.ok() && response.code() == 0) {
+          ++succeeded;
+          continue;
+        }
+        ++failed;
+        // The vectors are shared by all client threads, unlike the atomic counters, and need the
+        // lock.
+        std::lock_guard lock(failures_mutex);
+        failures.push_back(status.error_message() + " / " + response.message());
+        // An answered failure lets the client go on; after a hung call the next would likely hang
+        // as long again.
+        if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+          stalls.push_back("client " + std::to_string(c) + " gave up at login " + std::to_string(i + 1) + " of " +
+                           std::to_string(kLogins));
+          break;
         }
       }
     });
@@ -66,9 +80,16 @@
   for (const std::string& line : log.messages()) {
     if (line.find("Error") != std::string::npos || line.find("Fail") != std::string::npos) errors += line + "\n";
   }
-  EXPECT_EQ(failed.load(), 0) << (failures.empty() ? "" : failures.front()) << "\n" << errors.substr(0, 4000);
-  // Sessions must match successes: with 3 failed logins, 1597 are expected.
-  EXPECT_EQ(sm.session_manager()->session_count(), static_cast<size_t>(kClients * kLogins - failed.load()));
+  std::string stalled;
+  for (const std::string& line : stalls) stalled += line + "\n";
+  EXPECT_EQ(failed.load(), 0) << stalled << (failures.empty() ? "" : failures.front()) << "\n"
+                              << errors.substr(0, 4000);
+  EXPECT_EQ(succeeded.load(), kClients * kLogins)
+      << kClients * kLogins - succeeded.load() - failed.load() << " logins were never tried";
+  // Sessions must match successes: with 3 failed logins and no client giving up, 1597 are
+  // expected.
+  EXPECT_EQ(sm.session_manager()->session_count(), static_cast<size_t>(succeeded.load()))
+      << stalls.size() << " logins timed out; the service may have made their sessions all the same";
   EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("database schema has changed"))));
 }
 
